The limits on the modulation frequency tables are spelled out separately wherever they are needed. The 30-entry divider table and its low-byte count are handled in three functions, the cap of four frequencies is worked out twice, and the rule that picks the real frequency for a request exists in two lookups. Anyone changing one copy has to find the others, and a missed one would make the functions disagree. Please give each of these rules a single home, and have the build fail if the limits stop matching the handle's arrays. Results must stay exactly as they are.

The divider table has two limits that always act together. The count is reduced to its low byte, and at most 30 entries are used. GLB_SetModFreqsDivNum applies both when it fills the table, GLB_CalcModFreqsRealMHZ applies them in its loop condition, and NearestRealFreqIndex repeats that condition while searching. The same rule therefore has two spellings: a clamped variable in the writer and a double comparison in the readers. They agree today, but nothing holds them together.

The per-frequency arrays have a similar problem. GLB_InitGlbFixVars_ModFreqs and GLB_CalcThisUnitOfDepthMM each compute ucModFreqsNum capped at 4 with the same expression, and the loop that fills fSortedModFreqsRealMHz has another literal 4. That last one means something slightly different: it is the number of slots, not the number of frequencies in use. I want the code to show that difference, because the copy covers every slot while the snapping loop covers only the used ones.

The third repetition is the lookup. GLB_GetThisModFreqRealMHZ treats a request near zero as 0.0f, finds the nearest index, and falls back to the requested value when there is no entry. GLB_GetThisModFreqRealMHZ_AndDivNum makes the same decisions and also reports the divider. Two functions that answer the same question should not be able to give different frequencies.

For the table I add one small function, RealFreqTableLen, which takes a count and returns its low byte clamped to kRealFreqSlots. Taking a plain int rather than the record lets the writer use it on iDivMax - iDivMin + 1 and the readers use it on iModFreqsRealCnt. The readers could instead trust the stored count, since the writer already clamps it. I prefer to keep the clamp on the read side, because iModFreqsRealCnt is an ordinary field of the record and the present loops do not rely on who wrote it.

The clamp gives the same number as the old loop condition. With dividers 3 to 32 the count is 30, and both forms use 30 entries. With 3 to 40 the count is 38; the present writer stores 30, and so does the new one. With 3 to 258 the count is 256, whose low byte is 0, so both store an empty table. The order matters here: the byte reduction has to come before the comparison with 30, otherwise 256 would become 30 instead of 0.

For the frequency cap, UsedModFreqs returns ucModFreqsNum or kModFreqSlots, whichever is smaller. A handle with 2 frequencies still snaps and scales two of them, and a stored value of 7 still gives 4. The copy into fSortedModFreqsRealMHz runs to kModFreqSlots, so slots past the used count are still copied as before. The sort that follows keeps receiving the used count, so it does not touch those extra slots.

For the lookup, I make GLB_GetThisModFreqRealMHZ call the variant with the divider and return its frequency. The opposite direction does not work as well, because the plain function returns only a frequency, and getting the divider from it would need a second search. A new shared helper would also work, but the existing function already produces everything the plain one needs. The locals start at 0.0f and 0, so a null record still yields 0.0f provided the called function returns before writing anything. That guard is the one thing to confirm there.

The empty-table fallback then exists only in GLB_GetThisModFreqRealMHZ_AndDivNum, so I write it as a single conditional assignment, followed by a divider assignment for a found index. With entries 16 and 12, a request of 14.0f is a tie and still gives 16.0f through either function, since the search compares with a strict less-than and keeps the earlier entry. With an empty table a request of 80.0f gives 80.0f and divider 0, because piDivNum has already been cleared. A request of 0.0f returns before the search and gives 0.0f.

Naming the limits does not by itself tie them to the record, so I add static assertions next to them. They compare the sizes of the two divider arrays, and of the per-frequency arrays handled here, with the constants. If someone resizes one of those arrays without updating the limit, the build stops instead of a loop running past the end or skipping entries. They cost nothing at run time and need no further header.

No signature changes, so callers in the frame and init code are unaffected. The existing tests already cover the tie, the zero request and the empty table. A further useful check would compare the two lookups over a range of requests, and fill the table with the 3 to 40 and 3 to 258 ranges to pin the stored counts of 30 and 0.

@@ -17,13 +17,37 @@
 constexpr float kStepsPerCycle = 30000.0f;
 constexpr float kFreqEpsilon = 1e-6f;
 
+// Entries of the divider table, and of each per-frequency array of the handle.
+constexpr int kRealFreqSlots = 30;
+constexpr int kModFreqSlots = 4;
+static_assert(sizeof(GLB_FIXVAR::iModFreqsDivNum) == kRealFreqSlots * sizeof(int) &&
+                  sizeof(GLB_FIXVAR::fModFreqsRealDivMHZ) == kRealFreqSlots * sizeof(float),
+              "the divider table has kRealFreqSlots entries");
+static_assert(sizeof(GLB_FIXVAR::fModFreqsMHZ) == kModFreqSlots * sizeof(float) &&
+                  sizeof(GLB_FIXVAR::fModFreqsRealMHZ) == kModFreqSlots * sizeof(float) &&
+                  sizeof(GLB_FIXVAR::fSortedModFreqsRealMHz) == kModFreqSlots * sizeof(float) &&
+                  sizeof(GLB_FIXVAR::iSortedModFreqsIDArray) == kModFreqSlots * sizeof(int) &&
+                  sizeof(GLB_FIXVAR::fThisUnitOfDepthMM) == kModFreqSlots * sizeof(float),
+              "the per-frequency arrays have kModFreqSlots entries");
+
+// Divider table entries that a count stands for: its low byte, at most the whole table.
+int RealFreqTableLen(int count) {
+    const int lowByte = static_cast<unsigned char>(count);
+    return lowByte < kRealFreqSlots ? lowByte : kRealFreqSlots;
+}
+
+// Frequencies in use, at most one per slot of the per-frequency arrays.
+int UsedModFreqs(const GLB_FIXVAR* vars) {
+    return vars->ucModFreqsNum < kModFreqSlots ? vars->ucModFreqsNum : kModFreqSlots;
+}
+
 // Index of the table entry nearest to f; ties keep the earlier (higher) entry. -1 for an empty
 // table.
 int NearestRealFreqIndex(const GLB_FIXVAR* vars, float f) {
-    const int count = static_cast<unsigned char>(vars->iModFreqsRealCnt);
+    const int count = RealFreqTableLen(vars->iModFreqsRealCnt);
     int best = -1;
     float bestDist = 1e6f;
-    for (int i = 0; i < count && i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float dist = std::fabs(f - vars->fModFreqsRealDivMHZ[i]);
         if (dist < bestDist) {
             bestDist = dist;
@@ -37,17 +61,15 @@
 
 void GLB_SetModFreqsDivNum(GLB_FIXVAR* pstGlbFixVars, int iDivMin, int iDivMax) {
     if (pstGlbFixVars == nullptr) return;
-    // The count is kept to 8 bits, as the table readers take its low byte.
-    const int count = static_cast<unsigned char>(iDivMax - iDivMin + 1);
-    const int stored = count < 30 ? count : 30;
+    const int stored = RealFreqTableLen(iDivMax - iDivMin + 1);
     for (int i = 0; i < stored; ++i) pstGlbFixVars->iModFreqsDivNum[i] = iDivMin + i;
     pstGlbFixVars->iModFreqsRealCnt = stored;
 }
 
 void GLB_CalcModFreqsRealMHZ(GLB_FIXVAR* pstGlbFixVars, int iMaxFreqMHZ) {
     if (pstGlbFixVars == nullptr) return;
-    const int count = static_cast<unsigned char>(pstGlbFixVars->iModFreqsRealCnt);
-    for (int i = 0; i < count && i < 30; ++i) {
+    const int count = RealFreqTableLen(pstGlbFixVars->iModFreqsRealCnt);
+    for (int i = 0; i < count; ++i) {
         const int d = pstGlbFixVars->iModFreqsDivNum[i];
         pstGlbFixVars->fModFreqsRealDivMHZ[i] =
             d < 1 ? 0.0f : static_cast<float>(iMaxFreqMHZ) * 0.5f / static_cast<float>(d);
@@ -55,9 +77,10 @@
 }
 
 float GLB_GetThisModFreqRealMHZ(const GLB_FIXVAR* pstGlbFixVars, float fModFreqMHZ) {
-    if (pstGlbFixVars == nullptr || std::fabs(fModFreqMHZ) < kFreqEpsilon) return 0.0f;
-    const int best = NearestRealFreqIndex(pstGlbFixVars, fModFreqMHZ);
-    return best < 0 ? fModFreqMHZ : pstGlbFixVars->fModFreqsRealDivMHZ[best];
+    float fRealMHZ = 0.0f;
+    int iDivNum = 0;
+    GLB_GetThisModFreqRealMHZ_AndDivNum(pstGlbFixVars, fModFreqMHZ, &fRealMHZ, &iDivNum);
+    return fRealMHZ;
 }
 
 void GLB_GetThisModFreqRealMHZ_AndDivNum(const GLB_FIXVAR* pstGlbFixVars, float fModFreqMHZ,
@@ -67,12 +90,9 @@
     *piDivNum = 0;
     if (std::fabs(fModFreqMHZ) < kFreqEpsilon) return;
     const int best = NearestRealFreqIndex(pstGlbFixVars, fModFreqMHZ);
-    if (best < 0) {
-        *pfRealMHZ = fModFreqMHZ;
-        return;
-    }
-    *pfRealMHZ = pstGlbFixVars->fModFreqsRealDivMHZ[best];
-    *piDivNum = pstGlbFixVars->iModFreqsDivNum[best];
+    // An empty table leaves the request as it is, without a divider.
+    *pfRealMHZ = best < 0 ? fModFreqMHZ : pstGlbFixVars->fModFreqsRealDivMHZ[best];
+    if (best >= 0) *piDivNum = pstGlbFixVars->iModFreqsDivNum[best];
 }
 
 void GLB_SortFreqsArray(float* pfFreqs, int iNum, int* piIDs) {
@@ -95,11 +115,13 @@
         GLB_SetModFreqsDivNum(pstGlbFixVars, 3, 32);
         GLB_CalcModFreqsRealMHZ(pstGlbFixVars, iMaxFreqMHZ);
     }
-    const int freqs = pstGlbFixVars->ucModFreqsNum < 4 ? pstGlbFixVars->ucModFreqsNum : 4;
+    const int freqs = UsedModFreqs(pstGlbFixVars);
     for (int f = 0; f < freqs; ++f) {
         pstGlbFixVars->fModFreqsRealMHZ[f] = GLB_GetThisModFreqRealMHZ(pstGlbFixVars, pstGlbFixVars->fModFreqsMHZ[f]);
     }
-    for (int f = 0; f < 4; ++f) pstGlbFixVars->fSortedModFreqsRealMHz[f] = pstGlbFixVars->fModFreqsRealMHZ[f];
+    for (int f = 0; f < kModFreqSlots; ++f) {
+        pstGlbFixVars->fSortedModFreqsRealMHz[f] = pstGlbFixVars->fModFreqsRealMHZ[f];
+    }
     GLB_SortFreqsArray(pstGlbFixVars->fSortedModFreqsRealMHz, freqs, pstGlbFixVars->iSortedModFreqsIDArray);
     // Without frequencies there is no base; slot 0 stands in.
     pstGlbFixVars->ucFusionBaseFreqID =
@@ -108,7 +130,7 @@
 
 void GLB_CalcThisUnitOfDepthMM(GLB_FIXVAR* pstGlbFixVars) {
     if (pstGlbFixVars == nullptr) return;
-    const int freqs = pstGlbFixVars->ucModFreqsNum < 4 ? pstGlbFixVars->ucModFreqsNum : 4;
+    const int freqs = UsedModFreqs(pstGlbFixVars);
     for (int f = 0; f < freqs; ++f) {
         const float r = pstGlbFixVars->fModFreqsRealMHZ[f];
         // The range is rounded to float before the division, so 100 MHz gives the float
